The allocator tests do not check what AllocZero and Dup do when the allocator object they are given runs out of memory, because the counting test allocator has no way to refuse a request. The header promises null in that case, and containers depend on it, so please cover it.

CountingAllocator::Alloc increments allocs and returns malloc(size), so a test that passes this object gets a usable block for any ordinary size. The Allocator header documents that AllocZero and Dup answer null when the allocation failed. To check that through an allocator object, the object itself has to refuse a request, and CountingAllocator has no switch for that.

I add a public flag, failAllocs, which is false by default. Asking for a huge size instead would depend on how malloc treats it, and for Dup it could be confused with the size overflow case, which the header lists separately. A second allocator class would repeat the three overrides for a one-line difference. Only Alloc obeys the flag, because neither AllocZero nor Dup should need Realloc. The comment above Alloc says that each call goes straight to the C heap, so it has to mention the exception.

With the present Alloc, a request for 16 bytes from AllocZero reaches malloc(16) and normally yields a block. With failAllocs set, the same request is still counted but gets nullptr, and AllocZero must return nullptr as well. Dup with a 4-byte source and 2 bytes of padding must do the same. These checks guard against two mistakes: clearing or copying through a null pointer, which would most likely crash the test, and quietly falling back to the process heap, which would give a non-null result.

The test should also show that the refusal is the reason for the null. It therefore clears failAllocs and repeats the Dup call with the same arguments, expecting a block whose first 4 bytes match the source, and then frees it through the same object. I leave StrDup out of the failure checks, because the header only promises null from it for a null string. A test that never sets the flag still gets the plain malloc result, so existing uses of CountingAllocator behave as before.

@@ -16,12 +16,15 @@
 class CountingAllocator : public Allocator
 {
 public:
-    // Passes each call straight to the C heap, so blocks it returns can be freed or grown like
-    // ordinary heap blocks.
+    // While set, Alloc still counts the request but answers null, as if memory had run out.
+    bool failAllocs = false;
+
+    // Apart from failAllocs, passes each call straight to the C heap, so blocks it returns can be
+    // freed or grown like ordinary heap blocks.
     void* Alloc(size_t size) override
     {
         ++allocs;
-        return malloc(size);
+        return failAllocs ? nullptr : malloc(size);
     }
     void* Realloc(void* mem, size_t size) override
     {
@@ -87,6 +90,22 @@
     EXPECT_EQ(a.frees, 1);
 }
 
+TEST(Allocator, AFailingAllocatorObjectYieldsNull)
+{
+    CountingAllocator a;
+    const unsigned char src[4] = {1, 2, 3, 4};
+    a.failAllocs = true;
+    // The null must come back as it is, without a fallback to the heap.
+    EXPECT_EQ(Allocator::AllocZero(&a, 16), nullptr);
+    EXPECT_EQ(Allocator::Dup(&a, src, sizeof(src), 2), nullptr);
+    // The same Dup succeeds once the allocator does, so the null came from the failure.
+    a.failAllocs = false;
+    void* d = Allocator::Dup(&a, src, sizeof(src), 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(memcmp(d, src, sizeof(src)), 0);
+    Allocator::Free(&a, d);
+}
+
 TEST(Allocator, PoolHandsOutRoundedAlignedMemory)
 {
     PoolAllocator pool;
